The table tests pin prices, per-level formulas and a few sprite names, but nothing checks what a purchase earns. Equipment gold, pet gold and viewers, interior gold and the costume earnings could be mistyped or shifted without a failing test. The same is true of the first main-mission chain, whose type, target, reward and amount must agree step by step, and of the hobby and manager bonus constants. Please cover these figures, including the places where the index differs from the enum value or letter. A failing order check should also say which list is wrong.

The comment at the top of these tests says what they guard: prices, per-level formulas and some sprite name constants. That leaves out the other half of the balance data, namely what an item earns once it is bought. A wrong price fails a check today, while a wrong gold or viewer figure goes through unnoticed. These are hand-typed numbers in plain arrays, so the compiler notices too many entries but not a wrong value or two swapped values.

The first main-mission chain carries the most risk. DataTable keeps it as four parallel arrays: MainMissionFirstType, MainMissionFirstMax, MainMissionFirstReward and MainMissionFirstRewardAmount. A step only makes sense when the same position is right in all four. If someone reorders one array and forgets another, everything still compiles, and the player is offered, say, one reward type with the amount meant for a different one.

For the chain I therefore write the expected data as rows, one Step per mission, holding the type, the target, the reward and the amount together. I could compare each array with a copy of itself, but four copied arrays would repeat the very layout that makes a slip hard to see. With rows, a reviewer can read "BuyEquipment, 4, Hobby, 1" as one sentence. The failure message gives the step number, which is the position that the four arrays share.

An example shows the difference. Step 5 is UseEnergyDrink with 70 jewels, and step 6 is LuckyBoxOpen with 140 jewels. Suppose the two amounts trade places in MainMissionFirstRewardAmount. None of the price checks reads that array, so they stay green. With the new row check, step 5 expects "70" and gets "140", and step 6 expects "140" and gets "70", so both steps are named in the output.

The amounts are Decimal values, and I compare them through ToString, as the price checks already do. Decimal equality ignores scale, so an amount written as 50000.0 would compare equal to 50000 even though its text and its later products differ. The other three columns need no such care. The mission and reward kinds go through ToInt, because GoogleTest has no readable name for a scoped enumeration value, and a number in the failure message is easier to look up than a dump of bytes.

The item effects need two kinds of check. The first is order: equipment gold, pet viewers, pet gold and interior gold all rise strictly along their lists, so a dropped digit or a transposed pair usually breaks the order. The price test already applies this idea with three hand-written loops. Four more copies of that loop would be clutter, so I move the loop into ExpectStrictlyRising and let the price test use it as well.

That move must not weaken the price checks. The helper starts at index 1, runs to the list's size and uses EXPECT_LT on neighbouring entries, exactly as the three loops do, so a repeated price still fails as well as a falling one. What improves is the message. Today a failure in the pet loop and one in the interior loop both append a bare index such as 3, and the list has to be picked out of the quoted expression or the source line. The helper prints the list name first, for example "PetBuyCost entry 3".

Order alone does not prove that a figure belongs to the right item, so the second kind of check reads selected entries by their enum value. The interesting letter is H. In EQUIPMENT and PET it follows E directly and has the value 5, whereas in INTERIOR the letters F and G exist and Default occupies index 0. I therefore expect 10 for equipment E and 150 for equipment H, and 900 viewers and 200 gold for pet H. For interiors I expect 0 for Default and 14500 for F.

Suppose the 10 and the 150 in EquipmentGold are swapped. Under the present checks nothing fails, because only EquipmentBuyCost is looked at. Under the new checks the order fails at entry 5, since 150 is not below 10, and the two letter checks fail as well, since E reads 150 and H reads 10. The small At helper keeps the enum-to-index conversion in one place, so those checks read as list and letter instead of a chain of casts.

Costumes have a different trap: their numbers start at 1 while the two earnings arrays start at 0. These values do not rise, because several costumes earn only per second or only per touch, so an order check would be wrong here. I spell out all eight pairs instead. Costume 5 should give 3 per second and 0 per touch, and costume 8 should give 5 and 15. The message adds one to the index so that it names the costume number.

The bonus constants are in the same position. HobbyGold is indexed by grade minus one, because HOBBY_GRADE gives 0 to NONE, so BRONZE has to land on 100 and PLATINUM on 1200. For ManagerAbility, abilities should grow with every level, so each row goes through the same rising check. I also pin the top level of CAFE_MANAGER at 30000, because that row is on a much larger scale than its neighbours and would stand out if the rows moved. Both classes of constant are compile-time data, so these checks need no fixture.

Two supporting details remain. The tests now name enumerations directly, so they should include core/Enums.h themselves instead of relying on DataTable.h to bring it in, and the opening comment has to mention the wider coverage. Before the row loops I assert that the expected list and the table have the same length, because an expectation that is too short would otherwise skip the last entries silently. I deliberately leave EquipmentViewer and InteriorViewer alone: they have no written figures in the class declaration, and I would first have to check whether the constructor fills them.

@@ -1,6 +1,7 @@
 /*
- * Pins DataTable's prices, its per-level formulas and some sprite name constants to figures worked
- * out apart from the class. Most price entries are compared as text, because Decimal equality
+ * Pins DataTable's prices, item and costume earnings, first mission chain and per-level formulas,
+ * and some bonus and sprite name constants, to figures written out apart from the class.
+ * Most price entries are compared as text, because Decimal equality
  * ignores scale and would let 101 pass for 101.00. Tests that read the lists use the fixture's
  * table, while the gold formulas are static and need no object.
  */
@@ -13,8 +14,21 @@
 #include <string>
 
 #include "core/Constants.h"
+#include "core/Enums.h"
 
 namespace {
+
+// Scoped enumerations do not convert to an index by themselves.
+template <typename List, typename E>
+const auto& At(const List& list, E e) {
+    return list[static_cast<size_t>(ToInt(e))];
+}
+
+// The comparison is strict, so a repeated entry fails as well as a falling one.
+template <typename List>
+void ExpectStrictlyRising(const List& list, const char* name) {
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]) << name << " entry " << i;
+}
 
 // GoogleTest builds a new fixture object for each test, so a change one test made to its table
 // could not reach the next.
@@ -97,6 +111,31 @@
     EXPECT_EQ(DataTable::Get_SecondGoldyLevel(3000), 1);
 }
 
+// H follows E directly in EQUIPMENT and PET. INTERIOR has F and G as well and starts with Default,
+// which earns nothing.
+TEST_F(DataTableTest, ItemEffectsRiseAlongEachListAndBelongToTheirLetters) {
+    ExpectStrictlyRising(table.EquipmentGold, "EquipmentGold");
+    ExpectStrictlyRising(table.PetViewer, "PetViewer");
+    ExpectStrictlyRising(table.PetGold, "PetGold");
+    ExpectStrictlyRising(table.InteriorGold, "InteriorGold");
+    EXPECT_EQ(At(table.EquipmentGold, EQUIPMENT::E), 10);
+    EXPECT_EQ(At(table.EquipmentGold, EQUIPMENT::H), 150);
+    EXPECT_EQ(At(table.PetViewer, PET::H), 900);
+    EXPECT_EQ(At(table.PetGold, PET::H), 200);
+    EXPECT_EQ(At(table.InteriorGold, INTERIOR::Default), 0);
+    EXPECT_EQ(At(table.InteriorGold, INTERIOR::F), 14500);
+}
+
+// Costume numbers count from 1 and the lists from 0. Each pair is per second, then per touch.
+TEST_F(DataTableTest, CostumeEarningsSitAtTheCostumeNumberMinusOne) {
+    const std::pair<int32_t, int32_t> earnings[] = {{0, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}, {2, 4}, {0, 8}, {5, 15}};
+    ASSERT_EQ(std::size(earnings), table.CostumeMoenyPerSecond.size());
+    for (size_t i = 0; i < std::size(earnings); ++i) {
+        EXPECT_EQ(table.CostumeMoenyPerSecond[i], earnings[i].first) << "costume " << i + 1;
+        EXPECT_EQ(table.CostumeMoenyPerTouch[i], earnings[i].second) << "costume " << i + 1;
+    }
+}
+
 // The trailing zero in 506730.0 is part of the expected result, since later sums and products take
 // their scale from their operands.
 TEST_F(DataTableTest, PricesKeepTheScaleTheyAreWrittenWith) {
@@ -110,10 +149,38 @@
     EXPECT_EQ(table.InteriorBuyCost[0].ToString(), "0");
     EXPECT_EQ(table.InteriorBuyCost[8].ToString(), "99900800000000000000000");
     // Prices rise along each list; a transposed or mistyped entry would usually break this.
-    for (size_t i = 1; i < table.EquipmentBuyCost.size(); ++i) EXPECT_LT(table.EquipmentBuyCost[i - 1], table.EquipmentBuyCost[i]) << i;
-    // The comparison is strict, so a repeated price fails as well as a falling one.
-    for (size_t i = 1; i < table.PetBuyCost.size(); ++i) EXPECT_LT(table.PetBuyCost[i - 1], table.PetBuyCost[i]) << i;
-    for (size_t i = 1; i < table.InteriorBuyCost.size(); ++i) EXPECT_LT(table.InteriorBuyCost[i - 1], table.InteriorBuyCost[i]) << i;
+    ExpectStrictlyRising(table.EquipmentBuyCost, "EquipmentBuyCost");
+    ExpectStrictlyRising(table.PetBuyCost, "PetBuyCost");
+    ExpectStrictlyRising(table.InteriorBuyCost, "InteriorBuyCost");
+}
+
+// The chain is kept as four parallel lists. Writing each step as one row shows a list that has
+// slipped against the others.
+TEST_F(DataTableTest, FirstMissionChainKeepsItsFourListsInStep) {
+    struct Step {
+        MISSION type;
+        int32_t max;
+        REWARD reward;
+        const char* amount;
+    };
+    const Step steps[] = {
+        {MISSION::Tutorial, 1, REWARD::Money, "50000"},      {MISSION::ChangeCamera, 1, REWARD::Jewel, "20"},
+        {MISSION::BuyPet, 1, REWARD::Kimbab, "3"},           {MISSION::CollectViewerIncrease, 100, REWARD::Drink, "3"},
+        {MISSION::VisitShop, 1, REWARD::Jewel, "50"},        {MISSION::UseEnergyDrink, 1, REWARD::Jewel, "70"},
+        {MISSION::LuckyBoxOpen, 1, REWARD::Jewel, "140"},    {MISSION::BuyEquipment, 4, REWARD::Hobby, "1"},
+        {MISSION::Donation, 1, REWARD::EnergyDrink, "3"},    {MISSION::BuyInterior, 2, REWARD::Jewel, "80"},
+        {MISSION::CollectViewer, 300000, REWARD::Jewel, "200"}, {MISSION::BuyEquipment, 9, REWARD::LuckyBox, "3"},
+        {MISSION::BuyPet, 9, REWARD::Jewel, "100"},          {MISSION::Fever, 20, REWARD::Jewel, "150"},
+        {MISSION::TouchCount, 10000, REWARD::Jewel, "200"},  {MISSION::Rebirth, 1, REWARD::Costume, "1"},
+        {MISSION::Rebirth, 1, REWARD::CareerPoint, "1500"},
+    };
+    ASSERT_EQ(std::size(steps), table.MainMissionFirstType.size());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(ToInt(table.MainMissionFirstType[i]), ToInt(steps[i].type)) << "step " << i;
+        EXPECT_EQ(table.MainMissionFirstMax[i], steps[i].max) << "step " << i;
+        EXPECT_EQ(ToInt(table.MainMissionFirstReward[i]), ToInt(steps[i].reward)) << "step " << i;
+        EXPECT_EQ(table.MainMissionFirstRewardAmount[i].ToString(), steps[i].amount) << "step " << i;
+    }
 }
 
 // The names count from 1 and the arrays from 0, so "ui_donation_8_2_" sits at [7][1].
@@ -128,4 +195,13 @@
     EXPECT_EQ(CString_Array::HobbyBGOutLine[4], "ui_hobby_bg_line_platinum");
 }
 
+// HOBBY_GRADE gives 0 to NONE, so BRONZE reads entry 0. Manager levels are the columns of a row.
+TEST(ConstantsTest, HobbyAndManagerBonusesRiseWithGradeAndLevel) {
+    ExpectStrictlyRising(CInt_Array::HobbyGold, "HobbyGold");
+    EXPECT_EQ(CInt_Array::HobbyGold[static_cast<size_t>(ToInt(HOBBY_GRADE::BRONZE) - 1)], 100);
+    EXPECT_EQ(CInt_Array::HobbyGold[static_cast<size_t>(ToInt(HOBBY_GRADE::PLATINUM) - 1)], 1200);
+    for (const auto& row : CInt_Array::ManagerAbility) ExpectStrictlyRising(row, "ManagerAbility");
+    EXPECT_EQ(At(CInt_Array::ManagerAbility, MANAGER::CAFE_MANAGER)[4], 30000);
+}
+
 }  // namespace
